The notification centre tests say little about what a call does to channels and notifications that are already held. Replacement is tried with a single notification, and no test tries a refused call against something it could damage. Please cover these cases: registering a known channel again updates it; a refused registration or notification leaves what was held intact; replacing one id leaves the others alone and is journaled; automatic ids follow the highest id in any order; and the launch intent survives being read and a cancel. Existing checks must stay at least as strict, because losing a player's reminder silently is costly.

The notification centre is a small stateful service, and its riskiest behaviour is what a call does to state that is already there. A registration can overwrite a channel, an explicit id can displace a notification, and a refused call can do harm before it gives up. The present checks touch this only lightly. The replacement test holds one notification, under id 3, replaces it, and looks at the single element that is left. That proves replacement in the simplest case but says nothing about neighbours.

A concrete wrong implementation shows the gap. Suppose an explicit send emptied the whole list before adding the new notification. With the present lines, "old" goes in under id 3, the list is emptied, "new" goes in, the size is 1 and the title is "new", so the test passes. If "kept" is also held under id 2, the same faulty service ends with only "new", while a correct one ends with "kept" and "new". One extra notification therefore turns a blind spot into a failure.

The interface states the contract I rely on: registering a channel id again updates it, and a notification already holding an id is replaced. The local client's own description adds that it journals every registration, schedule and cancel, and that an unknown channel or an importance outside 0..4 is refused with an error. The new expectations follow from those statements, so I need no change in the service and should not invent rules it does not promise.

To compare held notifications I want one value that describes them all. Indexing into scheduled() works for one element, but with two it would fix an order, and nothing in the interface says whether a replacement keeps its position or moves to the end. A multiset of titles avoids that assumption. I prefer it to a plain set because a title held twice still counts twice, so an accidental duplicate shows up in the comparison. It needs the `<set>` header and nothing else.

The helper reads only notification.title, which the replacement test already reads. I could also look at the id and channel in the scheduled entries, but the journal already gives me both under documented names, so I check them there. That keeps the tests tied to the entry format they already check in full, and away from further details of the held structure.

Channel() always registers "channel_id". For the replacement test I want a second channel, so the helper takes an id with "channel_id" as the default. Calls without an argument therefore register exactly the same channel as before. A separate helper for the second channel would repeat the name, description and importance for no benefit.

In the table of channels, the accepted importances today are 3 and 0, and the refused ones include 5 and -1. The upper end of the accepted range, 4, is absent, so a service that wrongly stopped at 3 would pass. I add a row with importance 4 and let it reuse the id "channel_id" under the name "Renamed Channel". It then covers two things at once: the top value is accepted, and a repeated registration goes through the same expectations as a first one.

That row cannot show that the stored channel really changed, because the id is present either way. A separate test does this. It registers "channel_id" and "other", then registers "channel_id" again as "Renamed" with description "Fewer" and importance 1. After that it tries importance -1 and importance 5 on the same id. Each attempt must report a problem and leave the name, description and importance at "Renamed", "Fewer" and 1.

The order inside that test matters. If the refused attempts came before the update, a service that stored a bad channel and then accepted the good one would look correct at the end. By checking the values inside the loop after each refusal, I catch a bad value at the point where it appears. The journal count for "channel_id" must be 2, one for the first registration and one for the update, since refused attempts are not journaled. "other" must still be named "Default", which shows that the update reaches only its own id.

For replacement I also move the new notification to the channel "other" and give it a fire time 7200 seconds ahead, where "old" has 10. The interface says that a notification holding the id is replaced and does not limit this to one channel. The journal must then contain two schedule entries for id 3, because it records calls and not the current state. One of them must carry the new channel, title and fire time. I keep the returned note in a variable, since a second call to Note would read the clock again and could give another time.

The refusal that can actually lose data is an explicit send whose id is taken and whose channel is unknown. If the service removed the holder before checking the channel, the player would lose a valid reminder in exchange for nothing. The new test holds "kept" under id 4, clears the journal, and sends "lost" with id 4 to "nowhere". It expects "kept" to remain, the journal to be empty and the problem to be logged. An automatic send to "nowhere" must return -1 in the same state. The next valid automatic send must then return 5, which shows that neither refusal used up a number.

Automatic numbering deserves its own case. An existing assertion describes the number as one past the highest id held, but a single explicit id cannot distinguish the highest id from the most recent one. With ids 1, 9 and 4 added in that order, a service that looked at the last element would return 5, while the highest-id rule gives 10. Sending once more must give 11. The first automatic send on an empty service gives 1, which agrees with the expectation already made after a cancel.

The launch intent test sets an intent and reads its id and title, but it does not look at the channel or ask again after a successful read. I add the channel, a second read and a read after CancelAllNotifications. The description of launchIntent says it is what GetLastNotificationIntent answers, so neither reading nor cancelling should clear it. The check that the journal is empty has to stay before the cancel, because the cancel leaves an entry of its own.

Where I replace an existing assertion, the new one must imply the old. Comparing the titles with "Come back" and "Second" implies the size of 2 that is checked today, and it also shows which two are held. For replacement, a result of exactly "kept" and "new" implies that "old" is gone and that id 3 did not produce a duplicate. The opening comment on refused calls says that nothing is held afterwards, which no longer fits a test that starts with something held, so I reword it to say that nothing new is held and what was there stays.

@@ -3,11 +3,13 @@
  * launch-intent calls, then checks both the state it holds and the entries it leaves in the
  * journal. A channel has to be registered before a notification can be scheduled on it, so most
  * tests call Channel() first and clear the journal when they need exact entries. Refused calls are
- * checked from the other side: nothing is held, nothing is journaled, and a problem is reported.
+ * checked from the other side: nothing new is held or journaled, what was held before stays as it
+ * was, and a problem is reported.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "../ServicesFixture.h"
@@ -33,7 +35,17 @@
     static LocalNotification Note(const std::string& title, int inSeconds) {
         return {title, title + " text", system_clock::now() + std::chrono::seconds(inSeconds)};
     }
-    void Channel() { center().RegisterNotificationChannel({"channel_id", "Default", "All", 3}); }
+    void Channel(const std::string& id = "channel_id") {
+        center().RegisterNotificationChannel({id, "Default", "All", 3});
+    }
+    using Titles = std::multiset<std::string>;
+    // The titles held, without regard to order, which the service does not promise. A title held
+    // twice is counted twice, so a duplicate cannot hide.
+    Titles HeldTitles() {
+        Titles titles;
+        for (const auto& held : center().scheduled()) titles.insert(held.notification.title);
+        return titles;
+    }
 };
 
 TEST_F(NotificationCenterTest, ChannelsAreJournaledAndBadOnesRefused) {
@@ -41,10 +53,12 @@
         NotificationChannel channel;
         bool accepted;
     };
-    // Importance 0 and 3 are accepted, while -1 and 5 fall outside the range on either side.
+    // Importance 0, 3 and 4 are accepted, while -1 and 5 fall outside the range on either side.
+    // The renamed row repeats an id already registered, which is journaled like a first one.
     const Row rows[] = {
         {{"channel_id", "Default Channel", "Generic notifications", 3}, true},
         {{"quiet", "Quiet", "", 0}, true},
+        {{"channel_id", "Renamed Channel", "Generic notifications", 4}, true},
         {{"", "No id", "", 3}, false},
         {{"loud", "Too loud", "", 5}, false},
         {{"negative", "Below none", "", -1}, false},
@@ -70,6 +84,26 @@
     }
 }
 
+TEST_F(NotificationCenterTest, RegisteringAgainUpdatesTheChannelUnlessRefused) {
+    Channel();
+    Channel("other");
+    center().RegisterNotificationChannel({"channel_id", "Renamed", "Fewer", 1});
+    for (int importance : {-1, 5}) {
+        SCOPED_TRACE(importance);
+        problems_.clear();
+        center().RegisterNotificationChannel({"channel_id", "Refused", "Worse", importance});
+        EXPECT_FALSE(problems_.empty());
+        // Checked after each refusal, so a bad value is caught where it gets in.
+        const NotificationChannel& channel = center().channels().at("channel_id");
+        EXPECT_EQ(channel.name, "Renamed");
+        EXPECT_EQ(channel.description, "Fewer");
+        EXPECT_EQ(channel.importance, 1);
+    }
+    EXPECT_EQ(center().channels().at("other").name, "Default");
+    // The first registration and the update; the refused ones leave no entry.
+    EXPECT_EQ(Journal::Count({{"call", "registerChannel"}, {"id", "channel_id"}}), 2u);
+}
+
 TEST_F(NotificationCenterTest, SchedulingJournalsTheNotificationWithItsFireTime) {
     Channel();
     Journal::Clear();
@@ -92,23 +126,44 @@
                                 {"text", "Come back text"},
                                 {"fireTime", NotificationCenterCalls::UtcText(note.fireTime)}}));
     EXPECT_TRUE(Journal::Matches(entries[1], {{"id", 8}, {"explicitId", false}}));
-    ASSERT_EQ(center().scheduled().size(), 2u);
+    EXPECT_EQ(HeldTitles(), (Titles{"Come back", "Second"}));
 }
 
 TEST_F(NotificationCenterTest, AnExplicitIdReplacesTheOneHoldingItAndCancelAllEmpties) {
     Channel();
+    Channel("other");
+    center().SendNotificationWithExplicitID(Note("kept", 10), "channel_id", 2);
     center().SendNotificationWithExplicitID(Note("old", 10), "channel_id", 3);
-    center().SendNotificationWithExplicitID(Note("new", 10), "channel_id", 3);
-    ASSERT_EQ(center().scheduled().size(), 1u);
-    // The title tells replacement apart from a duplicate id that was ignored: both would leave one
-    // notification, but only replacement leaves "new".
-    EXPECT_EQ(center().scheduled()[0].notification.title, "new");
+    const auto newer = Note("new", 7200);
+    center().SendNotificationWithExplicitID(newer, "other", 3);
+    // The titles tell replacement apart from a duplicate id that was ignored: both would leave two
+    // notifications, but only replacement leaves "new". "kept" has another id and must stay.
+    EXPECT_EQ(HeldTitles(), (Titles{"kept", "new"}));
+    // The journal records calls, not the current state, so the replaced one keeps its entry.
+    EXPECT_EQ(Journal::Count({{"call", "schedule"}, {"id", 3}}), 2u);
+    EXPECT_EQ(Journal::Count({{"call", "schedule"},
+                              {"id", 3},
+                              {"channel", "other"},
+                              {"title", "new"},
+                              {"fireTime", NotificationCenterCalls::UtcText(newer.fireTime)}}),
+              1u);
     center().CancelAllNotifications();
     EXPECT_TRUE(center().scheduled().empty());
     EXPECT_EQ(Journal::Count({{"service", "notifications"}, {"call", "cancelAll"}}), 1u);
     // Numbering follows the ids currently held, not those ever used: after the cancel nothing is
     // held, so 3 is forgotten and the next id is 1.
     EXPECT_EQ(center().SendNotification(Note("first again", 1), "channel_id"), 1);
+}
+
+TEST_F(NotificationCenterTest, AutomaticIdsFollowTheHighestIdHeldInAnyOrder) {
+    Channel();
+    EXPECT_EQ(center().SendNotification(Note("first", 10), "channel_id"), 1);
+    // 4 is the latest id but not the highest, so counting on from the latest would give 5.
+    center().SendNotificationWithExplicitID(Note("high", 10), "channel_id", 9);
+    center().SendNotificationWithExplicitID(Note("low", 10), "channel_id", 4);
+    EXPECT_EQ(center().SendNotification(Note("next", 10), "channel_id"), 10);
+    EXPECT_EQ(center().SendNotification(Note("last", 10), "channel_id"), 11);
+    EXPECT_EQ(HeldTitles(), (Titles{"first", "high", "low", "next", "last"}));
 }
 
 TEST_F(NotificationCenterTest, ANotificationForAnUnknownChannelIsRefused) {
@@ -121,15 +176,37 @@
     EXPECT_TRUE(Logged("no channel \"nowhere\""));
 }
 
+TEST_F(NotificationCenterTest, ARefusedNotificationLeavesTheOneHoldingItsIdAlone) {
+    Channel();
+    center().SendNotificationWithExplicitID(Note("kept", 10), "channel_id", 4);
+    Journal::Clear();
+    // Id 4 is taken and the channel is unknown: removing the holder before checking the channel
+    // would lose "kept" and put nothing in its place.
+    center().SendNotificationWithExplicitID(Note("lost", 10), "nowhere", 4);
+    EXPECT_EQ(center().SendNotification(Note("lost too", 10), "nowhere"), -1);
+    EXPECT_EQ(HeldTitles(), (Titles{"kept"}));
+    EXPECT_TRUE(Journal::Entries().empty());
+    EXPECT_TRUE(Logged("no channel \"nowhere\""));
+    // Neither refusal has used up a number.
+    EXPECT_EQ(center().SendNotification(Note("next", 10), "channel_id"), 5);
+}
+
 TEST_F(NotificationCenterTest, TheLaunchIntentIsWhatWasSetAndAskingIsNotJournaled) {
     EXPECT_FALSE(center().GetLastNotificationIntent());
     center().launchIntent = NotificationIntent{5, "channel_id", Note("tapped", 0)};
     auto intent = center().GetLastNotificationIntent();
     ASSERT_TRUE(intent);
     EXPECT_EQ(intent->id, 5);
+    EXPECT_EQ(intent->channel, "channel_id");
     EXPECT_EQ(intent->notification.title, "tapped");
+    EXPECT_TRUE(center().GetLastNotificationIntent()) << "asking does not use it up";
     // Neither setting the intent nor reading it twice may leave an entry.
     EXPECT_TRUE(Journal::Entries().empty());
+    // Cancelling concerns what is scheduled, not the notification that opened the app.
+    center().CancelAllNotifications();
+    intent = center().GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, 5);
 }
 
 TEST_F(NotificationCenterTest, FireTimesAreWrittenInUtc) {
